When the user quits while several nested waits are running, their programs are stopped one after another. The next program is not asked to end until the previous one has gone, so each slow program adds up to its own full grace time to the quit. Please have the running programs that we wait for asked to stop together, so that their grace times overlap. This should hold for EndAllWaits() and for a quit of the application's own event loop. Ask each program just once, and keep reporting these waits as Aborted.

Waits can nest here: while one program runs, its local event loop keeps the windows alive, and a window may start another program and wait for that one too. On a quit, EndAllWaits() calls quit() on every loop in waits_, and the existing comment says that the innermost loop returns first. No child process is told anything at that point. Each child hears of the quit only when its own WaitFor resumes after loop.exec().

The cost is in the branch of WaitFor that handles a child which is still running. It calls process.terminate(), blocks in waitForFinished(kTerminateGraceMs), and kills the child if that fails. The outer WaitFor is further up the same stack, so it cannot reach its own terminate() until the inner one has returned. The grace times therefore add up, and the thread that serves the windows is blocked during each of them.

Take two nested waits whose programs both ignore SIGTERM. kTerminateGraceMs is 2000, so today the inner wait blocks for about 2000 ms and kills its child, and then the outer wait sends its first SIGTERM and blocks for about another 2000 ms. That is roughly 4000 ms. If both are asked at the moment of the quit, the outer grace time has run out by the time the outer wait resumes, so its child is killed almost at once and the total is about 2000 ms. Two programs that each need 1500 ms to clean up go from about 3000 ms to about 1500 ms.

To ask everyone together, EndAllWaits() needs to get from an entry of waits_ to the process behind it, but waits_ holds only QEventLoop pointers. The smallest step is a local class, ChildWait, which derives from QEventLoop and keeps a reference to its QProcess. WaitFor creates one in place of the plain loop, and waits_ keeps its declared type. The static_cast back to ChildWait is sound as long as WaitFor is the only code that fills waits_. I believe that is so, and the class comment states it as a rule.

I considered a second container of processes beside waits_, but it would need either a new member or state at file scope, and the two would have to be kept in step. I also considered a shorter grace time. That would only shrink the sum, and it would take clean-up time away from a program that stops properly but slowly. Overlapping the grace times leaves every program its full 2000 ms.

Stopping a child falls into two steps. AskToStop() sends the request, starts a QDeadlineTimer and returns at once. FinishStop() blocks for whatever remains of that deadline, and then kills the child as today, with the same second waitForFinished(kTerminateGraceMs) after the kill. An expired QDeadlineTimer reports 0 remaining milliseconds, so waitForFinished() merely checks whether the child has already gone. The value cannot turn into the negative number that QProcess reads as an unlimited wait, because the deadline is always set before FinishStop() runs.

Each child must be asked only once. Some programs treat a second SIGTERM as an order to drop their clean-up, and a repeated request would also restart the deadline. AskToStop() therefore does nothing if the child has already been asked or is not running. That makes it harmless to call EndAllWaits() twice, and it lets WaitFor call AskToStop() without caring whether EndAllWaits() got there first.

The other way into this branch is a quit of the application's own event loop, which does not pass through EndAllWaits(). The comment above loop.exec() already describes it: the loop returns although the child still runs. Qt tells all running loops of the thread to exit in that case, so the outer waits are ending as well. The first wait to resume can therefore ask its own child and then the children of all waits still in waits_, and the grace times overlap on this path too.

That path has one trap in the outcome. An outer child that was asked early may be gone, and known to be gone, before its own WaitFor resumes. Its state is then NotRunning while quitting_ is still false, and the present conditions would report Ended for a program that we stopped ourselves. The last condition therefore also has to accept a child that was asked to stop, and answer Aborted. A child already known to have ended by itself before anyone asked it is never marked, so without EndAllWaits() it still yields Ended.

The order in which callers resume does not change: the loops still unwind from the inside out, and each WaitFor still returns only after its own child has ended or has been through the kill step. This matters because the callers remove the files that those children were given. What does change is that an outer program receives its request earlier, possibly while a handler of an inner wait is still finishing. Since the quit has already been decided by then, I see no reason to let it run longer.

Inside EndAllWaits(), the requests go out before the loops are told to quit. The order between the two has little effect, because quit() only marks a loop and nothing returns until the handlers on the stack have returned. terminate() does not wait for the child either, so waits_ cannot change while it is being walked.

A test should nest two waits on children that ignore SIGTERM, call EndAllWaits(), and check that both launches return Aborted in clearly less than two grace times. A second case should use children that record each SIGTERM and then exit, and check that each one records exactly one even when EndAllWaits() is called twice. A third should quit the application's loop with two nested waits and children that stop promptly, and expect Aborted from both, since that is where the extra condition matters.

@@ -1,5 +1,6 @@
 #include "actions/qt/process_runner.hpp"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
@@ -19,8 +20,48 @@
   return out;
 }
 
-// A child that does not stop on SIGTERM within this time is killed.
+// A child that does not stop within this time, counted from its SIGTERM, is
+// killed.
 constexpr int kTerminateGraceMs = 2000;
+
+// The event loop of one wait, together with the child it waits for. Every
+// loop in ProcessRunner::waits_ is one of these.
+class ChildWait final : public QEventLoop {
+ public:
+  explicit ChildWait(QProcess& child) : child_(child) {}
+
+  bool ChildRuns() const { return child_.state() != QProcess::NotRunning; }
+  // True once a running child has been asked to stop.
+  bool Asked() const { return asked_; }
+
+  // Asks a running child to stop, starts its grace time and returns at once.
+  // Only the first call counts: a program may take a second SIGTERM as an
+  // order to drop its clean-up.
+  void AskToStop() {
+    if (asked_ || !ChildRuns()) return;
+    asked_ = true;
+    grace_.setRemainingTime(kTerminateGraceMs);
+    child_.terminate();
+  }
+
+  // After AskToStop: waits for what is left of the grace time, then kills.
+  void FinishStop() {
+    if (child_.waitForFinished(static_cast<int>(grace_.remainingTime()))) return;
+    child_.kill();
+    child_.waitForFinished(kTerminateGraceMs);
+  }
+
+ private:
+  QProcess& child_;
+  QDeadlineTimer grace_;
+  bool asked_ = false;
+};
+
+// Asks the children of all these waits together, so that their grace times
+// overlap instead of adding up.
+void AskAllToStop(const std::vector<QEventLoop*>& waits) {
+  for (QEventLoop* wait : waits) static_cast<ChildWait*>(wait)->AskToStop();
+}
 
 }  // namespace
 
@@ -53,7 +94,7 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setProcessChannelMode(QProcess::ForwardedChannels);
 
-  QEventLoop loop;
+  ChildWait loop(process);
   bool failedToStart = false;
   connect(&process, &QProcess::finished, &loop, [&loop] { loop.quit(); });
   connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
@@ -66,21 +107,23 @@
   waits_.push_back(&loop);
   process.start();
   // The loop also returns when the application's own loop is told to quit;
-  // the child then still runs, which is the mark of an ended wait.
-  if (!failedToStart && process.state() != QProcess::NotRunning) loop.exec();
+  // the child then still runs, or was asked to stop by a wait that returned
+  // before this one. Either is the mark of an ended wait.
+  if (!failedToStart && loop.ChildRuns()) loop.exec();
   waits_.erase(std::find(waits_.begin(), waits_.end(), &loop));
 
   ProgramOutcome outcome = ProgramOutcome::Ended;
   if (failedToStart) {
     outcome = ProgramOutcome::StartFailed;
-  } else if (process.state() != QProcess::NotRunning) {
-    process.terminate();
-    if (!process.waitForFinished(kTerminateGraceMs)) {
-      process.kill();
-      process.waitForFinished(kTerminateGraceMs);
-    }
+  } else if (loop.ChildRuns()) {
+    // The waits around this one are ending too. After EndAllWaits() their
+    // children have been asked already; after a quit of the application's
+    // loop they are asked here.
+    loop.AskToStop();
+    AskAllToStop(waits_);
+    loop.FinishStop();
     outcome = ProgramOutcome::Aborted;
-  } else if (quitting_) {
+  } else if (quitting_ || loop.Asked()) {
     outcome = ProgramOutcome::Aborted;
   }
   FinishQuitWhenIdle();
@@ -91,7 +134,9 @@
   quitting_ = true;
   if (whenDone) whenDone_ = std::move(whenDone);
   // Each loop returns once the handlers running inside it have returned;
-  // the innermost returns first.
+  // the innermost returns first. The children are all asked to stop now, so
+  // that an outer one does not wait for its turn.
+  AskAllToStop(waits_);
   for (QEventLoop* loop : waits_) loop->quit();
   FinishQuitWhenIdle();
 }
